The play statistics summary mixes two spans of a run. Frame times, and the averages divided by their count, cover only frames that a later frame start has closed. The wait, spin, present and CPU figures also take in the frame still open when the run ends, and the CPU figure even includes work done while writing the summary. Short runs suffer most: the average wait can exceed the frame time. We want `wait_ms_per_frame`, `spin_ms_per_frame`, `presents`, `skipped_presents` and `cpu_seconds` to stop at the last frame start, like the frame times. Keep the summary's keys and format.

A host frame has a length only once the next one begins. The comment in `play_stats_frame_start` says so directly: N starts give N - 1 times. The last start of a run therefore opens a frame that never gets a time, and `frames` in `play_stats_finish`, which is the size of `frame_us`, does not count it.

The other recording calls know nothing of this. `play_stats_wait` adds its ticks to `g_play_stats` as soon as it is called, and `presents` and `skipped_presents` are likewise running counts. When the run ends, those totals hold whatever the open frame has added, while `per_frame` divides by the number of closed frames. The numerator covers up to N frames and the denominator covers N - 1. The window code calls the frame start, the present and the wait once per pass, so a final pass that runs to its end probably adds a full wait.

The CPU figure has the same fault in a stronger form. `cpu_start` is taken at the first frame start, but the end value is read in the argument of the `cpu_seconds` line, near the end of the summary. By then the process has run the open frame and whatever follows the loop, and has made four `percentile_of` calls, which probably copy and sort the frame lists. None of that belongs to the measured frames, and the sorting cost grows with the length of the run.

A small example shows the effect on the wait. Take `freq` as 1000000, with starts at 1000000, 1010000 and 1020000, and a wait of 8000 ticks and one present after each start. There are two closed frames of 10 ms each. Today `wait_ticks` ends at 24000 and `per_frame` is 1000 / (2 * 1000000) = 0.0005, so the summary says `wait_ms_per_frame = 12.000`. That is more waiting than a 10 ms frame can hold. It also says `presents = 3` beside two host frames.

If the totals stop at the third start, the wait total is 16000 and the same `per_frame` gives 8.000, which is what each frame really waited. `presents` becomes 2 and agrees with the two closed frames. The error shrinks as a run gets longer, since only one extra frame is involved, but a benchmark that compares short runs sees it clearly.

One way out would be to close the open frame at the end, so that every figure covers N frames. `play_stats_finish` receives no time, though, and its caller passes none. The start times come from the caller's performance counter, so a reading from another clock here would not be on the same scale. The final frame may also be cut short by the window closing, and its length would then distort the percentiles. Leaving that frame out everywhere is the sounder choice.

Dividing the wait by `frames + 1` is not right either. It assumes that the open frame always reached its wait, and nothing guarantees that when the loop stops partway through. It also leaves the presents and the CPU time as they are.

So I note the totals at each frame start. `play_stats_frame_start` is the only place that knows a frame has just ended, and at that moment the running totals hold what has been recorded up to that boundary. A small struct private to this source file keeps the four counts and the process CPU time, overwritten at every start, and `play_stats_finish` prints from it. The alternative is to hold the open frame's amounts back and add them at the next start, but then the fields of `g_play_stats` would lag behind the recording calls. With the noted copy they stay plain running totals, as their header describes them, and `PlayStats` itself needs no new member.

The first start is a special case worth checking. The note is taken before the `last_start == 0` branch, and `cpu_start` is then set from the same reading. A run with a single start therefore gives a CPU difference of exactly zero. With no closed frame `per_frame` is already 0, so both averages print 0.000 as before, but `presents` now prints 0 where a present made in that lone frame counts as 1 today. The noted copy needs no separate reset between runs, because the first start of each run overwrites it.

The price is one `process_cpu_seconds` call per host frame, where today there is one at the first start and one at the finish. The call comes after the `enabled` check, so an ordinary run without statistics pays nothing. In a measured run it is probably a single cheap system query, small beside a frame of several milliseconds. Reading the CPU time only at the end cannot work, since the value at the last start is gone by then.

The printed keys, their order and their formats stay the same, so whatever reads the summary still parses it. What a reader will notice is that the five affected values can be slightly lower than before. The fast-forward lines print `fast_frames` and `fast_ticks` just as they do now. The comment at the top of the source says that `play_stats_finish` works from the totals, so it has to say which totals those are, and `play_stats_wait` deserves a remark that the last frame's share does not reach the summary.

A test should replay the three-start example and expect 8.000 for the wait and 2 for the presents. It should include spin ticks and a skipped present after the last start, to show that these are left out too. A second case with one start should give zero presents and a `cpu_seconds` of 0.000. It is also worth checking that `g_play_stats.wait_ticks` still reads 24000 before the finish in the first case, so that the running totals keep their meaning.

@@ -3,7 +3,10 @@
  * the end. play_stats_start has to come first, because the recording calls do nothing while
  * enabled is false. A host frame's length is the gap between two play_stats_frame_start calls, so
  * it is known only once the next frame begins; the other calls add to totals in between.
- * play_stats_finish turns the totals into averages and percentiles.
+ * The frame still open when the run ends never gets a length, so the summary leaves it out
+ * altogether: each play_stats_frame_start notes how far the totals have come, and
+ * play_stats_finish works from the frame lengths and the totals noted last, not from the running
+ * ones, when it makes the averages and percentiles.
  */
 #include "host/play_stats.h"
 
@@ -15,6 +18,33 @@
 #include "base/platform.h"
 
 PlayStats g_play_stats;
+
+namespace {
+
+// How far the running totals have come at one moment, with the processor time used by then.
+struct FrameTotals {
+    u64 wait_ticks;
+    u64 spin_ticks;
+    u64 presents;
+    u64 skipped_presents;
+    double cpu_seconds;  // as process_cpu_seconds gives it, not counted from the first frame
+};
+
+// The totals as they stood at the latest host frame's start, which is where the last frame with a
+// known length ends. The first start of a run overwrites what an earlier run left here.
+FrameTotals g_ended_totals;
+
+FrameTotals totals_now() {
+    FrameTotals totals;
+    totals.wait_ticks = g_play_stats.wait_ticks;
+    totals.spin_ticks = g_play_stats.spin_ticks;
+    totals.presents = g_play_stats.presents;
+    totals.skipped_presents = g_play_stats.skipped_presents;
+    totals.cpu_seconds = platform::process_cpu_seconds();
+    return totals;
+}
+
+}  // namespace
 
 void play_stats_start(u64 freq) {
     g_play_stats = {};
@@ -33,9 +63,13 @@
 void play_stats_frame_start(u64 now) {
     PlayStats& s = g_play_stats;
     if (!s.enabled) return;
+    // Nothing of the new frame is in the totals yet, so they cover just the frames that have ended.
+    // Should no further start follow, these are the totals that the summary reports.
+    g_ended_totals = totals_now();
     if (s.last_start == 0) {
         s.first_start = now;
-        s.cpu_start = platform::process_cpu_seconds();
+        // The same reading as the noted one, so a run of a single start comes to exactly 0 seconds.
+        s.cpu_start = g_ended_totals.cpu_seconds;
     } else {
         // The gap belongs to the frame just ended, so N starts give N - 1 times. At 10000000 ticks
         // a second, 166667 ticks become 16666 us.
@@ -52,6 +86,8 @@
     s.last_start = now;
 }
 
+// This and play_stats_present add to the running totals at once. What they add after the last frame
+// start of a run stays in g_play_stats but does not reach the summary.
 void play_stats_wait(u64 wait_ticks, u64 spin_ticks) {
     if (!g_play_stats.enabled) return;
     g_play_stats.wait_ticks += wait_ticks;
@@ -94,20 +130,26 @@
     // Milliseconds per frame for each tick of a total: 6000000 ticks over 600 frames at 1000000 a
     // second come to 10 ms.
     const double per_frame = frames > 0 ? 1000.0 / (frames * static_cast<double>(s.freq)) : 0.0;
+    // The running totals in s may include part of the frame that was still open at the end, which
+    // frames does not count. 3 starts with a wait of 8000 ticks after each leave 24000 in s, but
+    // 16000 here, for 2 frames.
+    const FrameTotals& ended = g_ended_totals;
     std::fprintf(f, "seconds = %.3f\n", seconds);
     std::fprintf(f, "host_frames = %zu\n", s.frame_us.size());
     std::fprintf(f, "fps = %.3f\n", seconds > 0 ? frames / seconds : 0.0);
     std::fprintf(f, "frame_us_p50 = %u\n", percentile_of(s.frame_us, 50));
     std::fprintf(f, "frame_us_p99 = %u\n", percentile_of(s.frame_us, 99));
     std::fprintf(f, "frame_us_max = %u\n", percentile_of(s.frame_us, 100));
-    std::fprintf(f, "wait_ms_per_frame = %.3f\n", static_cast<double>(s.wait_ticks) * per_frame);
-    std::fprintf(f, "spin_ms_per_frame = %.3f\n", static_cast<double>(s.spin_ticks) * per_frame);
-    std::fprintf(f, "presents = %llu\n", static_cast<unsigned long long>(s.presents));
-    std::fprintf(f, "skipped_presents = %llu\n", static_cast<unsigned long long>(s.skipped_presents));
+    std::fprintf(f, "wait_ms_per_frame = %.3f\n", static_cast<double>(ended.wait_ticks) * per_frame);
+    std::fprintf(f, "spin_ms_per_frame = %.3f\n", static_cast<double>(ended.spin_ticks) * per_frame);
+    std::fprintf(f, "presents = %llu\n", static_cast<unsigned long long>(ended.presents));
+    std::fprintf(f, "skipped_presents = %llu\n", static_cast<unsigned long long>(ended.skipped_presents));
     std::fprintf(f, "fast_host_frames = %llu\n", static_cast<unsigned long long>(s.fast_frames));
     std::fprintf(f, "fast_seconds = %.3f\n", static_cast<double>(s.fast_ticks) / static_cast<double>(s.freq));
     std::fprintf(f, "normal_frame_us_p50 = %u\n", percentile_of(s.normal_frame_us, 50));
-    std::fprintf(f, "cpu_seconds = %.3f\n", platform::process_cpu_seconds() - s.cpu_start);
+    // Up to the last frame start, like seconds; a reading taken here would also count the work of
+    // the percentiles above.
+    std::fprintf(f, "cpu_seconds = %.3f\n", ended.cpu_seconds - s.cpu_start);
     std::fclose(f);
     s.enabled = false;
 }
